The test that follows a control tag's value into the module's error word and quality covers "Ready" and "Signature", but not "NoResponse" or "CommError". Cover these two as well, with zero as the value that means in order, so that a wrong bit or quality for them is caught.

The `cases` table has two rows, "Ready" and "Signature", and the loop picks the reference from the type code: a `DD_BOOL` row gets a `VT_I4` 1 and an initial true, any other row gets 0x1234 on both sides. A boolean row whose in-order value is false therefore cannot be expressed. "NoResponse" and "CommError" are flags of that sort: they raise an error when they are set, so their reference is most probably 0. `ERROR_COMM` also belongs to the communication failure group, and neither present row expects that group's quality.

I want the reference to be part of each row. The loop then stores `c.reference` as `VT_I4` and derives the in-order initial value from it, as `c.reference != 0` for a boolean and as the same number for a word. Branching on the tag's name inside the loop would also work, but it would separate the expected data from the row it belongs to. A separate test would repeat the whole sequence of reading out of order and back in order.

If I only added a "CommError" row with the bytes {0} in order and {1} out of order, the present loop would give it reference 1 and initial true. Reading {1} would then match the reference, and the expected bit 0x100 would not be set. With reference 0 the tag starts false and `module->Errors()` is 0. Reading {1} sets 0x100 and gives both the tag and `value` the quality 0x18, and reading {0} brings them back to no errors and 0xC0. "NoResponse" follows the same path with bit 0x1000 and quality 0x0C.

"Ready" keeps reference 1 with initial true, and "Signature" keeps 0x1234 on both sides, so their checks remain as strict as they are. The comment on the boolean match has to change, because it speaks of matching by being nonzero, which does not describe a reference of 0.

@@ -111,6 +111,7 @@
     struct Case {
         const char* name;
         uint8_t ddType;
+        LONG reference;  // held as VT_I4
         Bytes inOrder;   // little-endian, as Quern4 tags are
         Bytes outOfOrder;
         uint32_t bits;
@@ -118,24 +119,26 @@
     };
     const Case cases[] = {
         // "Ready": reference VT_I4 1 against a boolean value.
-        {"Ready", DTS_EnTag::DD_BOOL, {1}, {0}, DTS_EnPool::ERROR_NOT_READY, 0x0C},
+        {"Ready", DTS_EnTag::DD_BOOL, 1, {1}, {0}, DTS_EnPool::ERROR_NOT_READY, 0x0C},
+        // "NoResponse" and "CommError": reference VT_I4 0, so a boolean true is the error.
+        {"NoResponse", DTS_EnTag::DD_BOOL, 0, {0}, {1}, DTS_EnPool::ERROR_NO_RESPONSE, 0x0C},
+        {"CommError", DTS_EnTag::DD_BOOL, 0, {0}, {1}, DTS_EnPool::ERROR_COMM, 0x18},
         // "Signature": reference VT_I4 0x1234, the module's type code.
-        {"Signature", DTS_EnTag::DD_WORD, {0x34, 0x12}, {0x35, 0x12}, DTS_EnPool::ERROR_SIGNATURE,
-         0x04},
+        {"Signature", DTS_EnTag::DD_WORD, 0x1234, {0x34, 0x12}, {0x35, 0x12},
+         DTS_EnPool::ERROR_SIGNATURE, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Var reference;
         Var initial;
-        // The boolean is held as VT_BOOL against a VT_I4 reference and matches by being nonzero.
+        // A boolean is held as VT_BOOL against a VT_I4 reference and matches by being zero alike.
         // The word needs VT_I4 on both sides, because equal numbers of different types are not
         // equal.
+        SetI4(reference, c.reference);
         if (c.ddType == DTS_EnTag::DD_BOOL) {
-            SetI4(reference, 1);
-            SetBool(initial, true);
+            SetBool(initial, c.reference != 0);
         } else {
-            SetI4(reference, 0x1234);
-            SetI4(initial, 0x1234);
+            SetI4(initial, c.reference);
         }
         DTS_EnControlTag* tag = MakeControlTag(c.name, c.ddType, reference.v, c.bits, initial.v);
         ASSERT_EQ(module->Errors(), 0u);
